The combo box hides failures behind a blank or wiped field. Selecting an item whose text is 1024 bytes or longer leaves the field empty, and reading the text of a drop-down list gives nothing from 65536 bytes on. A CB_SELECTSTRING without a match, or a CB_DELETESTRING that fails or removes an unselected item, overwrites what the user typed. Confirming an open list with nothing selected empties the field and reports CBN_SELENDOK; it should keep the text and report CBN_SELENDCANCEL. A combo box whose edit field cannot be created should fail to create. Item text should appear whole, and typed text should survive these cases.

The field of a combo box is the only thing the user sees while the list is closed, so a blank field reads as "nothing is selected". Several paths in the present code produce that blank for another reason: a text did not fit a buffer, a request was refused, or a child window is missing. In none of these cases does the user learn that something went wrong, and in some of them typed text is lost.

The first cause is the fixed buffer. Both `sync_edit` and `paint_combo` start with `char buf[1024] = ""` and fetch the text only if LB_GETTEXTLEN answers less than `sizeof buf`. An item of 1023 bytes passes that test and is shown. An item of 1024 bytes fails it, so `buf` stays empty, and `sync_edit` then calls `SetWindowTextA` with an empty string although the list has a valid selection.

The handler for WM_GETTEXT and WM_GETTEXTLENGTH has its own version of the same fetch. It sizes a `std::string` from the answer to LB_GETTEXTLEN, but only for `n < 65536`. The same combo box can therefore disagree with itself: for a plain drop-down list with a selected item of 2000 bytes, WM_GETTEXTLENGTH answers 2000 while the painted field is blank. At 65536 bytes the length becomes 0 as well.

I could enlarge the buffers, but that only moves the point at which text silently disappears. Cutting the text at 1023 bytes is also wrong for the edit field, because the parent would read back a shortened string as if it were the item. The WM_GETTEXT handler already shows the better way, which is to ask for the length and size the string to match. I want that logic once, in a helper called `item_text`, used by all three places and without an upper limit.

The helper has to keep one detail of the present handler: LB_GETTEXT writes a terminator, so the string needs one byte more than the length during the call and is cut back afterwards. A negative index gives an empty string, which is correct for a combo box without a selection. A negative answer from either message also gives an empty string, so an error value is never used as a size.

With the helper in place, the 1024-byte item reaches `SetWindowTextA` in full, and `paint_combo` passes the string and its size to `DrawTextA`. An item of 10 bytes gives the same field as before. An index of -1 still empties the edit field, so clearing the selection through `sync_edit` works as it does today.

The second cause is that the field is refreshed after requests that did not change the selection. CB_SELECTSTRING forwards LB_SELECTSTRING and then calls `sync_edit` whatever the result is. Suppose the user has typed "abc" with nothing selected, and the program searches for "xyz" without a match. The present code answers CB_ERR, but it also copies the empty selection into the edit field, so "abc" is gone. A failed search should have no side effect, and returning the error before the refresh achieves that.

CB_DELETESTRING has the same weakness. The present condition refreshes the field for this message and for CB_RESETCONTENT without looking at the index or the result. With three items, nothing selected and "abc" typed, deleting index 7 returns an error and still wipes the text. Deleting index 1 succeeds, but it wipes the text too, although the deleted item had nothing to do with the field.

For deletion, the question is whether the selected item is the one that goes. That has to be answered before the message is forwarded, because the deletion changes the list's selection. I compare the index with LB_GETCURSEL first and then also require that the result is not CB_ERR. The second test matters for an index of -1 with nothing selected: the two values are equal, yet nothing was deleted. CB_RESETCONTENT always removes the selected item if there is one, so it keeps its refresh.

The third case is in `pick`. It guards LB_SETCURSEL and CBN_SELCHANGE with `i >= 0`, but with `i` equal to -1 it still runs `sync_edit` and `close_list(h, true)`. An open list confirmed with nothing selected therefore empties the edit field and is reported as an accepted choice. No choice was made, so I treat it as a cancel: `pick` closes the list with `false` and returns before it touches the field.

That early return also simplifies the rest of `pick`, since both `i >= 0` tests become pointless. For a real index the order stays the same: the old selection is read, the new one is set, the field is refreshed, the list closes, and CBN_SELCHANGE follows if the index differs. The visible difference for a parent is that it now gets CBN_SELENDCANCEL where it got CBN_SELENDOK with nothing selected. A parent that treats CBN_SELENDOK as "read the selection now" is better served by that.

The fourth case is creation. The handle returned for the "edit" child is stored whenever the combo box still exists, even if that handle is null. Creation then carries on to `SetWindowPos` as if all were well. The result is a combo box of an editable kind without a place for its text, and `paint_combo` does not help, because it draws text only for a plain drop-down list. Failing with -1 tells the creator at once. I test the handle and `IsWindow(h)` together before storing anything. The popup list exists by then and is probably destroyed with the combo box when creation fails, which still has to be checked against the window manager.

I considered making `sync_edit` decide for itself whether to touch the field, for example by comparing the field with the item. It cannot do that reliably: text that differs from the selected item may be typed text worth keeping, or it may be the old item's text after a successful CB_SETCURSEL. Only the caller knows whether its request changed the selection, so the decision belongs in the callers, and `sync_edit` stays a plain copy.

Tests should pin the boundaries. Items of 1023, 1024 and 65536 bytes should come back whole through WM_GETTEXTLENGTH, with an edit field and without one. With "abc" typed and nothing selected, the text should survive an unmatched CB_SELECTSTRING, a CB_DELETESTRING with an index out of range or of -1, and the deletion of a valid item. Deleting the selected item and CB_RESETCONTENT should still empty the field. Confirming an open list without a selection should give CBN_SELENDCANCEL and no CBN_SELCHANGE, with the text unchanged.

@@ -715,18 +715,30 @@
 
 void combo_notify(HWND h, UINT code) { notify(h, code); }
 
+// Fetches the text of item `i` from the popup list, whatever its length. The result is empty for a
+// negative index, which stands for no selection, and when the list refuses the index.
+std::string item_text(HWND list, int i) {
+  if (i < 0) return {};
+  LRESULT n = SendMessageA(list, LB_GETTEXTLEN, i, 0);
+  // An error must not be taken for a size.
+  if (n < 0) return {};
+  // LB_GETTEXT writes a terminator as well, so the string is made one byte longer for the call and
+  // then cut back.
+  std::string t(static_cast<size_t>(n) + 1, '\0');
+  if (SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(t.data())) < 0) return {};
+  t.resize(static_cast<size_t>(n));
+  return t;
+}
+
 // Copies the selected item's text into the edit field and selects it all; with no selection the
 // field becomes empty. Does nothing for a plain drop-down list, which paints its text itself.
+// This overwrites whatever the user typed, so callers use it only after the selection was set or
+// the selected item was removed, and not after a request that failed.
 void sync_edit(HWND h) {
   ComboState& c = cs_of(h);
   if (!c.edit) return;
   int i = static_cast<int>(SendMessageA(c.list, LB_GETCURSEL, 0, 0));
-  char buf[1024] = "";
-  // The length must be below the buffer size so that the terminator fits: up to 1023 bytes are
-  // fetched, and a longer text leaves the buffer empty.
-  if (i >= 0 && SendMessageA(c.list, LB_GETTEXTLEN, i, 0) < static_cast<LRESULT>(sizeof buf))
-    SendMessageA(c.list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
-  SetWindowTextA(c.edit, buf);
+  SetWindowTextA(c.edit, item_text(c.list, i).c_str());
   SendMessageA(c.edit, EM_SETSEL, 0, -1);
 }
 
@@ -782,15 +794,21 @@
 // Completes a choice: selects the item, copies its text, closes the list and then reports.
 // CBN_SELENDOK and CBN_CLOSEUP therefore arrive before CBN_SELCHANGE, and the parent already sees
 // the final state.
+// A negative index means that the list was confirmed with nothing selected. There is no choice to
+// complete then, so the list closes as cancelled and an edit field keeps its text.
 void pick(HWND h, int i) {
+  if (i < 0) {
+    close_list(h, false);
+    return;
+  }
   ComboState& c = cs_of(h);
   // Must be read first: close_list clears `dropped`, and LB_SETCURSEL overwrites the list's
   // selection.
   int old = c.dropped ? c.sel_at_drop : static_cast<int>(SendMessageA(c.list, LB_GETCURSEL, 0, 0));
-  if (i >= 0) SendMessageA(c.list, LB_SETCURSEL, i, 0);
+  SendMessageA(c.list, LB_SETCURSEL, i, 0);
   sync_edit(h);
   close_list(h, true);
-  if (IsWindow(h) && i >= 0 && i != old) combo_notify(h, CBN_SELCHANGE);
+  if (IsWindow(h) && i != old) combo_notify(h, CBN_SELCHANGE);
 }
 
 // Moves the selection by `delta`, or to the index `delta` when `absolute` is set. With nothing
@@ -856,9 +874,7 @@
     if (HWND p = GetParent(h)) SendMessageA(p, WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
     return;
   }
-  char buf[1024] = "";
-  if (i >= 0 && SendMessageA(c.list, LB_GETTEXTLEN, i, 0) < static_cast<LRESULT>(sizeof buf))
-    SendMessageA(c.list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
+  std::string text = item_text(c.list, i);
   HGDIOBJ old = c.font ? SelectObject(dc, c.font) : HGDIOBJ();
   SetBkMode(dc, TRANSPARENT);
   // The field is highlighted only while the list is closed; once it is open, the highlight belongs
@@ -868,7 +884,7 @@
   SetTextColor(dc, GetSysColor(hi ? COLOR_HIGHLIGHTTEXT : IsWindowEnabled(h) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   RECT t2 = tr;
   t2.left += 2;
-  DrawTextA(dc, buf, static_cast<int>(std::strlen(buf)), &t2, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &t2, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   if (hi) DrawFocusRect(dc, &tr);
   if (old) SelectObject(dc, old);
 }
@@ -941,7 +957,10 @@
         HWND e = CreateWindowExA(0, "edit", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 3, 3,
                                  std::max(1, (cs ? cs->cx : 40) - kButtonWidth - 6), field - 6, h, HMENU(1001),
                                  HINSTANCE(), nullptr);
-        if (IsWindow(h)) cs_of(h).edit = e;
+        // Without its edit child this kind of combo box could neither show nor take any text, so
+        // creation fails here just as it does without a list.
+        if (!e || !IsWindow(h)) return -1;
+        cs_of(h).edit = e;
       }
       // Shrinks the window to the closed field; the rest of the requested height lives on in
       // drop_height.
@@ -1172,17 +1191,7 @@
       ComboState& c = cs_of(h);
       if (c.edit) return SendMessageA(c.edit, msg, wp, lp);
       int i = static_cast<int>(SendMessageA(c.list, LB_GETCURSEL, 0, 0));
-      std::string t;
-      if (i >= 0) {
-        LRESULT n = SendMessageA(c.list, LB_GETTEXTLEN, i, 0);
-        if (n >= 0 && n < 65536) {
-          // LB_GETTEXT writes a terminator as well, so the string is made one byte longer for the
-          // call and then cut back.
-          t.resize(static_cast<size_t>(n) + 1);
-          SendMessageA(c.list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(t.data()));
-          t.resize(static_cast<size_t>(n));
-        }
-      }
+      std::string t = item_text(c.list, i);
       if (msg == WM_GETTEXTLENGTH) return static_cast<LRESULT>(t.size());
       auto* buf = reinterpret_cast<char*>(lp);
       if (!buf || wp == 0) return 0;
@@ -1201,6 +1210,9 @@
     case CB_SELECTSTRING: {
       ComboState& c = cs_of(h);
       LRESULT r = SendMessageA(c.list, LB_SELECTSTRING, wp, lp);
+      // Without a match the selection has not changed, and refreshing the field would only throw
+      // away text that the user typed.
+      if (r == CB_ERR) return r;
       sync_edit(h);
       repaint(h);
       return r;
@@ -1222,10 +1234,17 @@
       UINT lb = to_lb(msg);
       if (lb) {
         ComboState& c = cs_of(h);
+        // These two can remove the selected item. For a deletion this must be found out first,
+        // because the list changes its selection together with its items.
+        bool hits_selected =
+            msg == CB_RESETCONTENT ||
+            (msg == CB_DELETESTRING && static_cast<int>(wp) == SendMessageA(c.list, LB_GETCURSEL, 0, 0));
         LRESULT r = SendMessageA(c.list, lb, wp, lp);
-        // These two can remove the selected item, so the field is refreshed to match the list. The
-        // other forwarded messages leave it as it is.
-        if (msg == CB_RESETCONTENT || msg == CB_DELETESTRING) {
+        // The field is refreshed only when the selected item is really gone. A refused deletion,
+        // the deletion of another item and the other forwarded messages leave it as it is, since
+        // an edit field may hold text that the user typed. The result is tested too because an
+        // index of -1 equals the answer for no selection.
+        if (hits_selected && r != CB_ERR) {
           sync_edit(h);
           repaint(h);
         }
